The functions of this module that take a path accept it only as a str, so passing a `pathlib.Path` fails with a TypeError and the caller has to wrap it in `str()`. Both required and optional path arguments should also accept an `os.PathLike` object whose path is a str, with the same refusal of NUL bytes. An object whose `__fspath__` gives bytes should get a TypeError that says so, and an exception raised by `__fspath__` should reach the caller unchanged. Results and messages for str, None and other values must stay as they are, and plain text arguments must stay str only.

`path_arg` gets its text by calling `str_arg` on the argument and then runs `refuse_nul` on the result. `optional_path_arg` does the same through `optional_str_arg`. Neither of them considers that a path in Python is often an object and not a str. The file's opening comment states this design directly: the path converters build on the string converters and add the NUL check. The restriction to str is therefore inherited from the text converters, and nothing about paths calls for it.

Take a function `f` with a parameter `path` and the argument `pathlib.Path("/data/a.jex")`. Today the object goes straight to `str_arg`, which by its contract sets a TypeError for it, probably worded by `arg_type_error` as "f() argument 'path' must be str, not PosixPath". Afterwards the object is asked for its path, the str "/data/a.jex" comes back, and the converter returns exactly what it returns today for that str.

The extension belongs in the path converters and not in `str_arg`. The same `str_arg` serves identifiers and kinds in the module functions, and a `Path` passed as an identifier is most likely a mistake that should still fail. A separate step, `path_text`, resolves the object first and then hands a str to `str_arg`. That way the copying of the text and its encoding errors keep a single implementation.

Calling `PyOS_FSPath` on every argument would be shorter, but it has two drawbacks. For an int it raises CPython's own sentence, which names neither our function nor the parameter, whereas the messages that the converters here word themselves always name both. It also returns a bytes argument unchanged, so bytes would need separate handling anyway. I therefore check first whether the value supports the protocol. If it does not, it goes to `str_arg` as before, and its message does not change.

The check looks `__fspath__` up on the type and not on the instance, because that is where Python looks for special methods. An object that merely carries an instance attribute of that name is not path-like, and neither is the class `pathlib.Path` itself when someone passes it in place of an instance. A type that sets `__fspath__` to None declares that it does not support the protocol, so `has_fspath` counts that as absent, and such a value gets the ordinary message about str.

A str takes the old route before any look-up happens. This also covers a str subclass that defines `__fspath__`: its own text is used, which is what happens today and also what `PyOS_FSPath` does. For the common case the only extra cost is one `PyUnicode_Check`.

The protocol allows `__fspath__` to return bytes. I refuse that case, since bytes given directly are refused too, and accepting them only inside a wrapper object would be inconsistent. If I passed the resolved bytes on to `str_arg`, the message would blame a bytes argument that the caller never wrote. The new message therefore names the object's type and what its method returned: for a class `Raw` it reads "f() argument 'path' must be a str path, but Raw.__fspath__() returned bytes".

`PyOS_FSPath` runs Python code that belongs to the caller, so it can raise anything. When it returns null, the exception is already pending, and `path_text` only returns an empty optional. A RuntimeError from `__fspath__` therefore arrives as that RuntimeError, and a method that returns an int gets CPython's own TypeError. Rewording these as our own argument error would hide the actual fault.

The result of `PyOS_FSPath` is a new reference that has to be released on each way out, including the refusal of bytes. `PyRef` from `convert/py_ref.h` does exactly that, and `module/call.h` already includes the header. `str_arg` returns a `std::string` of its own, so nothing points into the Python object once the reference is gone.

The NUL check must apply to the resolved text as well. `pathlib.Path("a\0b")` can be constructed, and its path holds the NUL byte. Because `path_arg` still calls `refuse_nul` on whatever `path_text` returns, this object gives the same ValueError as the str "a\0b", "f() argument 'path' contains a NUL byte". An undecodable file name held as surrogates should likewise meet the same encoding error as the equivalent str, because `str_arg` handles both.

`optional_path_arg` can no longer start from `optional_str_arg`, as that would apply the str rule before the object is resolved. Copying the body of `optional_str_arg` would put the rule about None and omitted arguments in two places. Instead I move that body into `optional_text`, which takes the converter as a parameter, and both functions call it. It empties `*out` first and fills it only on success, so the explicit reset after a refused NUL becomes unnecessary while its effect remains. An empty str still gives a filled optional, as it does now.

`bool_arg` already performs the same kind of probe: it reads `__module__` from the type to recognise NumPy's boolean. With a second probe of this kind, the look-up deserves one helper, `type_attribute`, which returns an owned reference and clears the error of a failed look-up. `bool_arg` then no longer needs its manual `Py_DECREF`. Its `PyErr_Clear` has to stay, because `PyUnicode_AsUTF8` can still fail on a module name, so only the comment there needs a new explanation. The condition that accepts NumPy's types does not change.

The signatures stay the same, so the module functions that call `path_arg` and `optional_path_arg` gain the behaviour without being touched. The comment in `module/call.h` still describes a path as `str_arg` plus the NUL check, which becomes narrower than the truth and should be brought up to date separately. If the module ships type stubs, they probably declare these parameters as str, and that still has to be checked.

Tests should call one function with a required path and one with an optional path, passing a `pathlib.Path`, and compare the outcome with that of the equivalent str. They should pin the exact messages for an int, for an object whose `__fspath__` returns bytes, and for a `Path` with a NUL byte. Further cases are a raising `__fspath__`, one set to None, None for an optional path, and a `Path` given for a plain text parameter, which must still be refused. NumPy's boolean deserves a check too, because its probe now goes through the shared helper.

@@ -3,8 +3,9 @@
  * pieces the templates in call.h need for faults and shutdown. A function first calls match_args,
  * which sorts the arguments into slots by parameter, and then passes single slots to the
  * converters with the same ParamSpec and index, so that error messages name the right parameter.
- * The path converters build on the string converters and add the NUL check. A converter that fails
- * leaves a Python exception set, and its caller only has to return nullptr.
+ * The path converters take a str or an os.PathLike object whose path is a str, build on the string
+ * converters for the text, and add the NUL check. A converter that fails leaves a Python exception
+ * set, and its caller only has to return nullptr.
  */
 #include "module/call.h"
 
@@ -42,6 +43,37 @@
                            std::string_view expected) {
   return fmt::format("{}() argument '{}' must be {}, not {}", spec.function, spec.names[index],
                      expected, type_name(value));
+}
+
+// Looks an attribute up on the value's type, where Python looks for special methods. Empty when
+// the look-up fails, and then no exception is left pending.
+PyRef type_attribute(PyObject* value, const char* name) {
+  PyRef attribute(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), name));
+  if (!attribute) PyErr_Clear();
+  return attribute;
+}
+
+// Whether the value is path-like. A type that sets __fspath__ to None declares that it does not
+// support the protocol, so that counts as not having the method.
+bool has_fspath(PyObject* value) {
+  const PyRef method = type_attribute(value, "__fspath__");
+  return method && method.get() != Py_None;
+}
+
+// The signature that str_arg and path_arg share.
+using TextArg = std::optional<std::string> (*)(const ParamSpec&, std::size_t, PyObject*);
+
+// The one rule for optional text parameters: None or not given leaves `*out` empty, anything else
+// goes through `convert`. `*out` is emptied first and filled only on success, so the caller is
+// never left with a refused text.
+bool optional_text(TextArg convert, const ParamSpec& spec, std::size_t index, PyObject* value,
+                   std::optional<std::string>* out) {
+  out->reset();
+  if (!value || value == Py_None) return true;
+  auto s = convert(spec, index, value);
+  if (!s) return false;
+  *out = std::move(*s);
+  return true;
 }
 
 }  // namespace
@@ -110,15 +142,30 @@
 
 bool optional_str_arg(const ParamSpec& spec, std::size_t index, PyObject* value,
                       std::optional<std::string>* out) {
-  out->reset();
-  if (!value || value == Py_None) return true;
-  auto s = str_arg(spec, index, value);
-  if (!s) return false;
-  *out = std::move(*s);
-  return true;
+  return optional_text(str_arg, spec, index, value, out);
 }
 
 namespace {
+
+// The text of a path argument: a str as it is, or the str that an os.PathLike object (a
+// pathlib.Path, for example) gives as its path.
+std::optional<std::string> path_text(const ParamSpec& spec, std::size_t index, PyObject* value) {
+  // A str is never asked for __fspath__, not even a subclass that defines it. A value that is
+  // neither a str nor path-like goes the same way, so that str_arg words its TypeError.
+  if (PyUnicode_Check(value) || !has_fspath(value)) return str_arg(spec, index, value);
+  // This runs the caller's Python code; whatever it raises stays as raised.
+  const PyRef path(PyOS_FSPath(value));
+  if (!path) return std::nullopt;
+  // The protocol allows bytes too. They are refused, as bytes given directly are, but the message
+  // names the object that was passed.
+  if (!PyUnicode_Check(path.get())) {
+    type_error(fmt::format("{}() argument '{}' must be a str path, but {}.__fspath__() returned {}",
+                           spec.function, spec.names[index], type_name(value),
+                           type_name(path.get())));
+    return std::nullopt;
+  }
+  return str_arg(spec, index, path.get());
+}
 
 bool refuse_nul(const ParamSpec& spec, std::size_t index, const std::string& text) {
   if (plotvane::platform::is_usable_path_text(text)) return true;
@@ -131,20 +178,14 @@
 }  // namespace
 
 std::optional<std::string> path_arg(const ParamSpec& spec, std::size_t index, PyObject* value) {
-  auto s = str_arg(spec, index, value);
+  auto s = path_text(spec, index, value);
   if (!s || !refuse_nul(spec, index, *s)) return std::nullopt;
   return s;
 }
 
 bool optional_path_arg(const ParamSpec& spec, std::size_t index, PyObject* value,
                        std::optional<std::string>* out) {
-  if (!optional_str_arg(spec, index, value, out)) return false;
-  if (*out && !refuse_nul(spec, index, **out)) {
-    // Emptied on refusal, so the caller is not left with the refused text.
-    out->reset();
-    return false;
-  }
-  return true;
+  return optional_text(path_arg, spec, index, value, out);
 }
 
 std::optional<bool> bool_arg(const ParamSpec& spec, std::size_t index, PyObject* value) {
@@ -153,18 +194,17 @@
   if (!value) return false;
   if (PyBool_Check(value)) return value == Py_True;
   // NumPy's boolean scalar is accepted as well.
-  PyObject* module =
-      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__module__");
+  const PyRef module = type_attribute(value, "__module__");
   bool numpy_bool = false;
   if (module) {
-    const char* m = PyUnicode_Check(module) ? PyUnicode_AsUTF8(module) : nullptr;
+    const char* m = PyUnicode_Check(module.get()) ? PyUnicode_AsUTF8(module.get()) : nullptr;
     std::string t = type_name(value);
     // NumPy's type is called bool_ or bool depending on its release. Requiring the module name as
     // well keeps out other types with those names.
     numpy_bool = m && std::string_view(m) == "numpy" && (t == "bool_" || t == "bool");
-    Py_DECREF(module);
-  }
-  // A failed lookup of __module__ leaves an exception pending; it must not outlive this probe.
+  }
+  // A module name without a UTF-8 form leaves an exception pending; it must not outlive this
+  // probe.
   PyErr_Clear();
   if (numpy_bool) {
     int truth = PyObject_IsTrue(value);
